The battle history tests check the links between timeline items on one hand-made list, and that check still passes when the links between a player's own items are missing altogether. An item's own column number is not checked. Please have the links, column membership and column spacing verified for the timelines the tests build. Please also cover two players whose group and fever phase overlap in time, building a second round on a used model, clearing it, and a player count above four. A regression there would garble the history on screen while the tests stay green.

The model has two halves that can go wrong separately. One decides which moves become items and what values they carry, and the table-driven test compares that as text. The other connects the items: `next`, `nextOfPlayer`, `prevOfPlayer`, the `column` index, and the position of each column. The second half gets much thinner treatment, and it is the half that has to be right for the history's lines and boxes to land in the right place.

The weak point is the loop over `nextOfPlayer`. Its two expectations sit inside `if (items[i].nextOfPlayer >= 0)`. If the model left that field at its default of -1 for every item, the body would never run and the loop would pass. It shows that a link which exists is sensible, but not that a link which should exist is there. A link that skipped one of the player's items would also pass, as long as the skipped-to item pointed back.

The table loop has a related gap. It builds each list, compares the text from `Describe`, and stops there. That text holds kind, frame, start, amount, count and two flags, so a wrong neighbour index or a wrong column would not show up. The replay test checks that column frames rise, but says nothing about which items those columns hold.

I therefore want one check that states what holds for any built model, whatever moves went in, and I want to run it on the timelines these tests already build. The alternative is to write out expected indices and positions for each table entry. That would bury the grouping rules, which are the subject of the table, under numbers that follow mechanically from the frames.

For the links, the check walks the items in time order and remembers the last index seen for each player. Each item's `prevOfPlayer` must equal that remembered index, or -1 for the player's first item, and the remembered item's `nextOfPlayer` must equal the current index. After the walk, each player's last item must have `nextOfPlayer` equal to -1. This is stricter than the conditional loop and covers everything it covers, so that loop can give way to the shared check.

For the columns, I treat a column as the run of items from its `firstItem` up to the next column's `firstItem`, or up to the end of the list for the last one. Items in the run must carry that column's index and have the frame that `ColumnFrame` reports. The first run must start at item 0 and no run may be empty, so together the runs account for every item. Frames must rise strictly from column to column, which absorbs the ordering loop in the replay test.

The spacing rule is documented in the model's header: the first column is at 350, and each further one is 175 on, or 350 on when one of its players also has an item in the column before. I keep a bit per player for the previous column and compare it with the current one. I write the wide step as twice `kColumnStep` so the check uses the model's own constant. The literal 350 for the first column stays, because the header offers no name for it.

A small example is one player with a single kind 7 move at frame 40. There are two items, at frames 0 and 40, so the columns start at items 0 and 1 and lie at 350 and 700, because the player is in both. With both `nextOfPlayer` fields wrongly left at -1, the conditional loop has nothing to compare and passes. The stricter walk reaches item 1, expects item 0 to point to 1, and fails.

The second gap is overlap between players. The table lists are built for a match of one player, so state that leaked from one player to another could not appear there. I interleave player 0's chain step, kind 2 and kind 1 with player 1's fever phase. Player 0's group is open from 130 to 160, and player 1's plain item at 150 falls inside it. Player 1's fever runs from 100 to 200, and player 0's item at 130 falls inside that.

With state kept per player, player 0 gets `0@100(80,7,3)L` and `2@130(80,7,3)L`, with no fever mark, and player 1 keeps `7@150(0,0,0)LF`. If the group were shared, the item at 150 could vanish or pick up player 0's values. If the fever were shared, the item at 130 would gain an `F`. The columns here fall at frames 0, 100, 130, 150, 200 and 201 and lie at 350, 700, 1050, 1225, 1575 and 1925, so both step widths occur. The header describes the group line as running to the player's next item, which supports reading groups as belonging to one player.

The third gap is reuse. The header says `Build` rebuilds everything, and a seek in a playing replay begins its round again, so a second build on the same object is probably an ordinary event. I first build a two-player round whose fever never ends, then a one-player round with a move at 40. The second result must be just the start item and `7@40(0,0,0)`, with no fever mark and a recorded move count of 1.

Clearing belongs in the same test. After `Clear`, both the items and the columns should be empty, and `FindNearestColumn` should answer 0, as its comment promises when there are no columns. I also ask that question of a model that has never been built. The shared check must not run in either state, because it requires at least one column, so I use it only after `Build`.

The player count limit fits beside the empty round. The header says more than four players are counted as four, so a count of 7 with no moves should give four start items in one column. The shared check also guards itself here: it stops if an item names a player outside `kMaxPlayers`, since it would otherwise index past its per-player list and hide the real fault behind a crash.

Failure messages need some care, because one function now reports for many lists. I pass it a name and put that in a scoped trace, so a failure names the table case or round, and the messages add the item or column index. The exact positions asserted just before the link check stay where they are, since fixed numbers are a useful cross-check on a rule that computes its own expectation. The production model needs no change for any of this.

@@ -27,6 +27,56 @@
                   (it.inFever ? "F" : ""));
   }
   return out;
+}
+
+// Checks what holds for any built model, whatever its moves are: the links in time order and per
+// player, and the items, the frame and the place on the strip of each column.
+void ExpectConsistent(const BattleHistoryModel& h, const char* name) {
+  SCOPED_TRACE(name);
+  const auto& items = h.Items();
+  const auto& columns = h.Columns();
+  const i32 count = static_cast<i32>(items.size());
+  // The latest item seen of each player, -1 before its first one.
+  std::vector<i32> latest(BattleHistoryModel::kMaxPlayers, -1);
+  for (i32 i = 0; i < count; ++i) {
+    EXPECT_EQ(items[i].next, i + 1 < count ? i + 1 : -1) << "item " << i;
+    const u32 player = h.MoveOf(items[i]).player;
+    ASSERT_LT(player, latest.size()) << "item " << i;
+    const i32 before = latest[player];
+    EXPECT_EQ(items[i].prevOfPlayer, before) << "item " << i;
+    if (before >= 0) {
+      EXPECT_EQ(items[before].nextOfPlayer, i) << "item " << before;
+    }
+    latest[player] = i;
+  }
+  for (const i32 i : latest) {
+    if (i >= 0) {
+      EXPECT_EQ(items[i].nextOfPlayer, -1) << "item " << i;
+    }
+  }
+  // A column runs from its first item up to the next column's and holds the items of one frame.
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns[0].firstItem, 0u);
+  EXPECT_EQ(columns[0].x, 350);
+  u32 playersBefore = 0;  // one bit per player with an item in the column before
+  for (u32 c = 0; c < columns.size(); ++c) {
+    const std::size_t end = c + 1 < columns.size() ? columns[c + 1].firstItem : items.size();
+    ASSERT_LT(columns[c].firstItem, end) << "column " << c;
+    ASSERT_LE(end, items.size()) << "column " << c;
+    u32 players = 0;
+    for (std::size_t i = columns[c].firstItem; i < end; ++i) {
+      EXPECT_EQ(items[i].column, static_cast<i32>(c)) << "item " << i;
+      EXPECT_EQ(h.MoveOf(items[i]).frame, h.ColumnFrame(c)) << "item " << i;
+      players |= 1u << h.MoveOf(items[i]).player;
+    }
+    if (c > 0) {
+      EXPECT_LT(h.ColumnFrame(c - 1), h.ColumnFrame(c)) << "column " << c;
+      // A player in both columns needs the room of two steps.
+      const i32 steps = (players & playersBefore) != 0 ? 2 : 1;
+      EXPECT_EQ(columns[c].x - columns[c - 1].x, steps * BattleHistoryModel::kColumnStep) << "column " << c;
+    }
+    playersBefore = players;
+  }
 }
 
 struct ItemCase {
@@ -74,7 +124,42 @@
     BattleHistoryModel h;
     h.Build(c.moves, 1);
     EXPECT_EQ(Describe(h, 0), c.expected) << c.name;
-  }
+    ExpectConsistent(h, c.name);
+  }
+}
+
+TEST(BattleHistoryModel, PlayersDoNotShareGroupsOrFevers) {
+  // Player 1's item at 150 lies inside player 0's open group, and player 0's item at 130 lies
+  // inside player 1's fever. Each player's items come out as if it had played alone.
+  const std::vector<HistoryMove> moves = {
+      Mv(0, 0, 100, 80, 0, 1),   Mv(1, 5, 100), Mv(0, 2, 130, 120, 5), Mv(1, 7, 150),
+      Mv(0, 1, 160, 150, 7, 3), Mv(1, 6, 200), Mv(1, 7, 200),         Mv(1, 7, 201)};
+  const std::vector<std::string> group = {"8@0(0,0,0)", "0@100(80,7,3)L", "2@130(80,7,3)L"};
+  const std::vector<std::string> fever = {"8@0(0,0,0)", "5@100(0,0,0)L", "7@150(0,0,0)LF", "7@200(0,0,0)LF",
+                                          "7@201(0,0,0)"};
+  BattleHistoryModel h;
+  h.Build(moves, 2);
+  EXPECT_EQ(Describe(h, 0), group);
+  EXPECT_EQ(Describe(h, 1), fever);
+  ExpectConsistent(h, "overlapping players");
+}
+
+TEST(BattleHistoryModel, BuildReplacesTheRoundAndClearEmptiesIt) {
+  BattleHistoryModel h;
+  EXPECT_EQ(h.FindNearestColumn(500), 0u) << "nothing built yet";
+  // The first round ends inside a fever, which must not reach into the second one.
+  h.Build({Mv(0, 5, 100), Mv(1, 7, 150), Mv(0, 7, 160)}, 2);
+  ExpectConsistent(h, "first round");
+  h.Build({Mv(0, 7, 40)}, 1);
+  const std::vector<std::string> second = {"8@0(0,0,0)", "7@40(0,0,0)"};
+  EXPECT_EQ(Describe(h, 0), second);
+  EXPECT_EQ(h.Items().size(), 2u) << "no item of player 1 is left";
+  EXPECT_EQ(h.RecordedMoveCount(), 1u);
+  ExpectConsistent(h, "second round");
+  h.Clear();
+  EXPECT_TRUE(h.Items().empty());
+  EXPECT_TRUE(h.Columns().empty());
+  EXPECT_EQ(h.FindNearestColumn(500), 0u);
 }
 
 TEST(BattleHistoryModel, ItemLooks) {
@@ -107,6 +192,11 @@
   }
   // A frame past the end is clamped to the last column, which here is also the first.
   EXPECT_EQ(h.FindNearestColumn(500), 0u);
+  ExpectConsistent(h, "four players");
+  // More than four players are counted as four.
+  h.Build({}, 7);
+  EXPECT_EQ(h.Items().size(), 4u);
+  ExpectConsistent(h, "seven players");
 }
 
 TEST(BattleHistoryModel, ColumnsOrderAndPlacement) {
@@ -123,19 +213,8 @@
   for (u32 c = 0; c < 4; ++c) EXPECT_EQ(h.Columns()[c].x, xs[c]) << c;
   EXPECT_EQ(h.ColumnFrame(1), 10u);
   EXPECT_EQ(h.MoveOf(h.Items()[h.Columns()[1].firstItem]).player, 1u);
-  // Links in time order and per player.
-  const auto& items = h.Items();
-  // The bound is written as i + 1 < size because size() - 1 would wrap around on an empty list.
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) EXPECT_EQ(items[i].next, static_cast<i32>(i + 1));
-  EXPECT_EQ(items.back().next, -1);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].nextOfPlayer >= 0) {
-      EXPECT_EQ(h.MoveOf(items[items[i].nextOfPlayer]).player, h.MoveOf(items[i]).player);
-      // The per-player links must agree in both directions: following nextOfPlayer and then
-      // prevOfPlayer leads back to the same item.
-      EXPECT_EQ(items[items[i].nextOfPlayer].prevOfPlayer, static_cast<i32>(i));
-    }
-  }
+  // Links in time order and per player, and the items of each column.
+  ExpectConsistent(h, "two players");
   // Nearest column: frames 0, 10, 20, 30.
   const std::vector<std::pair<u32, u32>> nearest = {{0, 0}, {4, 0}, {5, 1}, {14, 1}, {16, 2}, {30, 3}, {999, 3}};
   // Frame 5 is equally far from 0 and 10 and goes to the later column. Frame 14 is nearer to 10,
@@ -166,7 +245,7 @@
   h.Build(moves, 3);
   // The first move is at frame 49, so it is the start items that put a column at frame 0.
   EXPECT_EQ(h.ColumnFrame(0), 0u);
-  for (std::size_t c = 1; c < h.Columns().size(); ++c) EXPECT_LT(h.ColumnFrame(c - 1), h.ColumnFrame(c));
+  ExpectConsistent(h, "replay round");
 }
 
 }  // namespace
